GDI can keep a pattern brush realisation from one document to the next. WritePatternRef marks such a realisation as belonging to the new document before its records are written. If writing the palette record then fails, the next reference returns the record id of the earlier document as if it were valid, and a drawing record would point at an unrelated place in the journal. A later reference should write the records into the current journal instead.

The layout of the stored palette data is also spelled out separately for sizing, writing and reading. It should be defined in one place, with identical journal output.

WritePatternRef decides whether a realisation already has its record by looking at two fields, dwRecordId and dwDocSerial. If the id is non-zero and the serial matches the state's, it returns the stored id. The id is a position in one particular journal, so it only means something together with the serial of the document that journal belongs to. The two fields therefore have to change together.

At present they do not. When the serials differ, the function adds the bitmap's size to the current list with AddBitmapSize, puts the new index into the bitmap header and sets rb->dwDocSerial to the current serial. It leaves rb->dwRecordId alone. From that point until a new record 15 is complete, the realisation claims that an id from the earlier journal belongs to the current one. The palette write comes inside that window, and it returns early on error.

Take a realisation with dwRecordId 500 and dwDocSerial 7, used while the state records document 8 and has three bitmaps listed. The first reference adds a fourth size, writes index 3 into the header and sets the serial to 8. If WritePaletteRecord now fails, the caller gets the error, but the realisation holds 500 together with serial 8. On the second reference the early test sees a non-zero id and equal serials, so it sets *ref to 500 and returns 0. No record has been written to this journal, and position 500 in it is something else.

This matters because not every failure stops the journal for good. The contract of StartJournalRecord says that a record other than record 1 before the document header is refused with ERROR_INVALID_PARAMETER, with nothing written and the journal still sound. WritePaletteRecord probably starts its record through that function, so a refused palette can be followed by a perfectly good reference later. With a sticky error the wrong id would do no harm, since no trailer follows, but I don't want correctness to rest on which kind of error occurred.

The fix is to clear dwRecordId in the same step that sets dwDocSerial. I put that step into a small function, BindToDocument, which does nothing when the serials already match. Otherwise it adds the size, rewrites the index, zeroes the id and stores the serial. WritePatternRef calls it before it looks at the id, so the early test needs only one condition: a non-zero id is always an id of the current journal.

With the same example, the first reference binds the realisation to document 8 with index 3 and id 0, and then fails in the palette write as before. The second reference finds equal serials, so binding does nothing and the size is not listed again. The id is 0, so the function carries on to the palette and the brush record. The caller gets the position of a record that is really in this journal, or an error if writing fails again.

I considered moving the assignment of dwDocSerial to the end, after the brush record is written. That would also avoid the stale id, but a retry would then see differing serials again and call AddBitmapSize a second time for the same bitmap. The size list would gain an entry that no bitmap uses. Binding once and clearing the id keeps the index in the header valid across a retry.

The order inside BindToDocument matters too. If AddBitmapSize fails, the function returns before it touches the header, the id or the serial. The realisation then still describes the earlier document consistently, and the next reference tries to bind again. The subtraction of kBitmapHeaderBytes from cbPattern stays safe, because WritePatternRef still rejects a shorter pattern before it calls the new function.

The second weakness is the palette data, whose format is repeated in three spots. RealizePatternBrush computes 4 + 4 * wCount for the allocation, then stores the flag and the colours at offset 4. WritePatternRef reads them back with its own literal offsets. The flag is even stored with PutLe32 and read with a plain memcpy, so the two sides agree only on a little-endian machine. That block is process memory, so there is no reason for its byte order to differ between writer and reader.

I give the format one owner: PaletteDataSize for the size, StorePalette for writing and LoadPalette for reading, next to each other and sharing one constant for the entry size. Both directions use memcpy for the flag. For 16 colours the size is 68 bytes under the present expression and under the new function, and on a little-endian machine the stored bytes are the same. The arithmetic stays 64-bit, so the limit test on the total keeps seeing the true value.

StorePalette also sets cbPaletteData, nPaletteEntries and dwPaletteCount, because these describe the same data. It must run before the encoded bitmap is copied, since Pattern derives the bitmap's address from cbPaletteData, and the call sits just ahead of that copy. Without a translation cbPalette is 0 and StorePalette is not called. The three fields then keep the zeros from the memset, which matches what the present assignments give, because the palette is zero-initialised and its count is 0.

I leave the rest of the recording order alone. The palette record is still written before record 15 starts, and the palette id still goes into the bitmap header at offset 4 afterwards. A successful first reference therefore yields the same sequence of journal records, and a repeated reference in the same document still returns the stored id. The signatures stay as they are, so the calls from the brush code need no attention.

A test should realise a pattern with a palette, write its reference in one document, then begin another and make the first palette write fail without a sticky error. The next reference must return an id in the second journal, and the bitmap-size list must have grown by exactly one entry for that brush across both attempts. A second case should check that a 16-colour palette survives storing and loading with its flag, count and colours intact, and a third that a pattern without a translation keeps a palette size of 0.

@@ -17,13 +17,51 @@
 // journal when a drawing call refers to it. The realisation is one block: the JfRealizedBrush
 // header, the palette data, then the encoded bitmap. RealizePatternBrush fills that block;
 // WritePatternRef writes the palette and brush records the first time a document needs them and
-// afterwards answers with the stored record id.
+// afterwards answers with the stored record id. GDI may keep a realisation into a later document:
+// BindToDocument then moves it to that document's journal and drops the earlier record id.
 constexpr BYTE kBrushPattern = 3;
+// The palette data's entry size: the bit-field flag takes one entry and every colour another.
+constexpr size_t kPaletteEntryBytes = 4;
 
 // The realisation's variable part: the palette data (the bit-field flag, then the colours) and
 // the encoded bitmap.
 BYTE* PaletteData(JfRealizedBrush* rb) { return reinterpret_cast<BYTE*>(rb + 1); }
 BYTE* Pattern(JfRealizedBrush* rb) { return PaletteData(rb) + rb->cbPaletteData; }
+
+// The size of the palette data for `count` colours: 16 colours need 4 + 64 = 68 bytes.
+uint64_t PaletteDataSize(WORD count) { return kPaletteEntryBytes + kPaletteEntryBytes * uint64_t{count}; }
+
+// Stores the palette in the block, which has room for PaletteDataSize bytes, and describes it in
+// the header. Pattern() depends on the size set here, so the bitmap is copied after this.
+void StorePalette(JfRealizedBrush* rb, const JfPalette& pal) {
+  rb->cbPaletteData = static_cast<DWORD>(PaletteDataSize(pal.wCount));
+  rb->nPaletteEntries = pal.wCount;
+  rb->dwPaletteCount = pal.wCount;
+  BYTE* data = PaletteData(rb);
+  std::memcpy(data, &pal.dwBitfields, kPaletteEntryBytes);
+  std::memcpy(data + kPaletteEntryBytes, pal.aColors, kPaletteEntryBytes * size_t{pal.wCount});
+}
+
+// Reads back what StorePalette stored.
+void LoadPalette(JfRealizedBrush* rb, JfPalette* pal) {
+  pal->wCount = static_cast<WORD>(rb->nPaletteEntries);
+  const BYTE* data = PaletteData(rb);
+  std::memcpy(&pal->dwBitfields, data, kPaletteEntryBytes);
+  std::memcpy(pal->aColors, data + kPaletteEntryBytes, kPaletteEntryBytes * size_t{pal->wCount});
+}
+
+// Makes the realisation one of the document being recorded. A realisation GDI kept from an earlier
+// document gets an entry of this journal's size list for its bitmap, and the header the new index.
+// The record id and the serial change together: an id never outlives the journal it points into,
+// even when the records that follow cannot be written. 0 or the error, with nothing changed in rb.
+DWORD BindToDocument(JobFinishState* st, JfRealizedBrush* rb) {
+  if (rb->dwDocSerial == st->dwDocSerial) return 0;
+  if (DWORD error = AddBitmapSize(st, rb->cbPattern - static_cast<DWORD>(kBitmapHeaderBytes))) return error;
+  PutLe32(Pattern(rb), st->nBitmaps - 1);
+  rb->dwRecordId = 0;
+  rb->dwDocSerial = st->dwDocSerial;
+  return 0;
+}
 
 }  // namespace
 
@@ -49,9 +87,8 @@
     SetLastError(error);
     return FALSE;
   }
-  // The bit-field flag takes 4 bytes and a colour 4 more: 16 colours need 4 + 64 = 68 bytes. The
-  // sums are 64-bit, so the limit test sees the true total before the cast to ULONG.
-  const uint64_t cbPalette = pxlo != nullptr ? 4 + 4 * uint64_t{pal.wCount} : 0;
+  // The sums are 64-bit, so the limit test sees the true total before the cast to ULONG.
+  const uint64_t cbPalette = pxlo != nullptr ? PaletteDataSize(pal.wCount) : 0;
   const uint64_t cbPattern = StreamLength(&s);
   const uint64_t total = sizeof(JfRealizedBrush) + cbPalette + cbPattern;
   void* mem = total <= JF_STREAM_MAX_BYTES ? BRUSHOBJ_pvAllocRbrush(pbo, static_cast<ULONG>(total)) : nullptr;
@@ -64,16 +101,10 @@
   std::memset(rb, 0, sizeof *rb);
   rb->dwHatch = iHatch;
   rb->crColor0 = 0xFFFFFF;
-  rb->cbPaletteData = static_cast<DWORD>(cbPalette);
-  rb->nPaletteEntries = pal.wCount;
-  rb->dwPaletteCount = pal.wCount;
   rb->cbPattern = static_cast<DWORD>(cbPattern);
   // The pattern's size is in this document's size list: its index is valid in this journal.
   rb->dwDocSerial = st->dwDocSerial;
-  if (cbPalette != 0) {
-    PutLe32(PaletteData(rb), pal.dwBitfields);
-    std::memcpy(PaletteData(rb) + 4, pal.aColors, 4 * size_t{pal.wCount});
-  }
+  if (cbPalette != 0) StorePalette(rb, pal);
   std::memcpy(Pattern(rb), s.lpBuffer, static_cast<size_t>(cbPattern));
   StreamFlush(&s, nullptr, nullptr, TRUE);
   pbo->pvRbrush = rb;
@@ -82,26 +113,18 @@
 
 DWORD WritePatternRef(PDEVHEADER* pdev, JobFinishState* st, JfRealizedBrush* rb, DWORD* ref) {
   if (rb->cbPattern < kBitmapHeaderBytes) return SetJournalError(st, ERROR_INVALID_DATA);
-  // The stored id holds while the document is the same; zero, left by the memset at realisation,
-  // means that no record has been written.
-  if (rb->dwRecordId != 0 && rb->dwDocSerial == st->dwDocSerial) {
+  if (DWORD error = BindToDocument(st, rb)) return error;
+  // A stored id is now one of this journal; zero, left by the memset at realisation or by the
+  // binding, means that no record has been written here.
+  if (rb->dwRecordId != 0) {
     *ref = rb->dwRecordId;
     return 0;
   }
   BYTE* bitmap = Pattern(rb);
-  if (rb->dwDocSerial != st->dwDocSerial) {
-    // A realisation GDI kept from an earlier document: its bitmap gets an entry of this
-    // journal's size list, and the header the new index.
-    if (DWORD error = AddBitmapSize(st, rb->cbPattern - static_cast<DWORD>(kBitmapHeaderBytes))) return error;
-    PutLe32(bitmap, st->nBitmaps - 1);
-    rb->dwDocSerial = st->dwDocSerial;
-  }
   DWORD paletteId = 0;
   if (rb->cbPaletteData != 0) {
     JfPalette pal{};
-    pal.wCount = static_cast<WORD>(rb->nPaletteEntries);
-    std::memcpy(&pal.dwBitfields, PaletteData(rb), 4);
-    std::memcpy(pal.aColors, PaletteData(rb) + 4, 4 * size_t{pal.wCount});
+    LoadPalette(rb, &pal);
     // The palette is a record of its own, so it is written before record 15 is started; otherwise
     // its bytes would land inside the brush record.
     if (DWORD error = WritePaletteRecord(pdev, st, pal, &paletteId)) return error;
